The K27 sample test drains the ring through dataByType but does not exercise TakeStoredSample. Cover that call with no ring, with several samples waiting, mixed with dataByType, and on an emptied ring, so a wrong order or a stale sample gets caught.

The present test reads stored samples through dataByType and checks that a drained ring answers VRX_NO_DATA. The K27 has a second way to the same samples, TakeStoredSample, which is declared to hand out the oldest stored sample, take it out of the ring, and return false when there is none. Nothing around these reads calls it, so a version that took the newest sample, left the sample in place or fell back on the current sample would get past this test.

I extend the existing test because it already goes through the states I need. Just before the ring is made, the device holds a current sample that was set without a ring. That is the right moment to require StoredSamples to be 0 and TakeStoredSample to return false. Just after the existing drain the ring is empty, so fresh samples give exact counts. A separate test would have to build both states again.

In the ring part I push samples with seconds 6, 7 and 8. The first take must give sample 6, compared byte for byte so that the status, duration and output fields count too, and leave 2 stored. A dataByType call must then give 7 with VRX_MORE_DATA, because 8 still waits. The last take must give 8 and leave 0. Taking from the wrong end would give 8 first, and a take that only copied the sample would leave 3 stored. Today neither mistake would be noticed here.

The final take on the empty ring must return false, although pushing 8 has also made it the current sample. I do not check what the output record holds after a false return, since the declaration promises nothing about it. I also avoid pushing a sample before the ring exists: that could leave the change flag raised and weaken a later check that the ring pushes raise it. The abort and initiate checks that follow push their own samples, so they start from an empty ring as before.

@@ -289,6 +289,11 @@
     k27.returnDataByType(&entry);
     EXPECT_TRUE(k27.dataTypeChanged(VRX_K27_DATA));
 
+    // The current sample is not a stored one, so without a ring there is nothing to take.
+    K27Data taken{};
+    EXPECT_EQ(k27.StoredSamples(), 0u);
+    EXPECT_FALSE(k27.TakeStoredSample(&taken));
+
     // With one: oldest first, 20 while more wait, and a failed post gives
     // the sample back.
     ASSERT_TRUE(k27.CreateSampleRing(8));
@@ -311,6 +316,20 @@
     // An empty ring means no data, with no falling back on the current sample, which pushing also
     // sets, as the check after the abort shows.
     EXPECT_EQ(k27.dataByType(&entry, &size), VRX_NO_DATA);
+
+    // TakeStoredSample takes from the same end as dataByType, so the two can be mixed without a
+    // sample being read twice or skipped.
+    for (int i = 6; i <= 8; ++i)
+        k27.PushSample(Sample(i, float(i)));
+    EXPECT_TRUE(k27.TakeStoredSample(&taken));
+    EXPECT_EQ(BytesOf(taken), BytesOf(Sample(6, 6.0f)));
+    EXPECT_EQ(k27.StoredSamples(), 2u);
+    EXPECT_EQ(k27.dataByType(&entry, &size), VRX_MORE_DATA);
+    EXPECT_EQ(reinterpret_cast<const K27Data*>(entry.opaque.bytes)->timestamp.tv_sec, 7);
+    EXPECT_TRUE(k27.TakeStoredSample(&taken));
+    EXPECT_EQ(taken.timestamp.tv_sec, 8);
+    EXPECT_EQ(k27.StoredSamples(), 0u);
+    EXPECT_FALSE(k27.TakeStoredSample(&taken)) << "the current sample is no substitute";
 
     // Initiate forgets the samples and the current one; abort the samples.
     k27.PushSample(Sample(4, 4.0f));
